fill_extra can only report which rows overflow float32 while it writes the whole extra block. A caller therefore has to allocate a buffer for rows that drop_flagged_rows then takes out, and the unused tail stays allocated. I want a measuring pass: with a null output pointer, fill_extra should set the overflow flags and write no features. drop_flagged_rows should accept a buffer whose data is still null and leave it alone. The caller can then size the extra buffer for the surviving rows. Calls that pass real buffers must behave as they do now.

The overflow test and the write share one loop in fill_extra. For each kept pair it forms `row = out + r * width`, divides each window value by the divisor, sets `overflow[r]` when the ratio exceeds float32's maximum, and stores the ratio as a float. The flags are therefore a by-product of filling, and a caller cannot have them without first providing `out`.

That order is awkward because the flags decide how many rows survive. The buffer has to hold `rows.rows() * blocks.size() * w` floats before anyone knows which rows will go. drop_flagged_rows then moves the survivors up and, as its comment says, leaves the tails past the new row count as they were. For a wide window over many stocks, that is memory reserved for rows the frame never holds.

The need is small: the same overflow decision, available before the allocation. `out` is already a plain pointer, so a null value is a natural way to say that there is no buffer yet. The signature stays as it is, and a caller with a buffer has nothing to adapt. A separate counting function would need its own declaration and would repeat the walk over `kept`, which must number rows exactly as the filling walk does. Keeping both modes inside one walk means that the row numbers cannot drift apart.

Within that walk I split the work on one window into two helpers. `write_window` does what the present inner loop does: it divides, stores every ratio and returns whether any of them lies beyond the range. `window_overflows` divides and compares without storing, and it returns at the first ratio that is too large. Both compare against the same `kFloatMax`, with the same division and the same strict `>`, so a ratio that passes while measuring also passes while filling.

The measuring mode can also stop early at the level of the row. Once one block overflows, the whole row is flagged and the remaining blocks cannot change that, so the loop over blocks breaks. The writing mode must not do this. At present a flagged row is still written in full, and I keep it that way so that a caller with a real buffer gets the same contents and the same flags. The break leaves only the loop over blocks, so `++r` still runs and the next kept pair gets the right number.

Take one stock, three days with values 1e30, 1e-10 and 1e-10, `w` equal to 2, one self-scaled block, and days 1 and 2 kept. Row 0 holds the ratios 1e40 and 1, and row 1 holds 1 and 1. The present lines need a buffer of four floats to discover that 1e40 is beyond float32's maximum of about 3.4e38. They set `overflow` to 1, 0, and after the drop only two of the four floats are in use.

With the new lines, a call with a null `out` gives the same `overflow` of 1, 0 and writes no features. After drop_flagged_rows one row remains, so the caller allocates two floats and calls fill_extra again. That call writes 1 and 1, and `overflow` is then a single 0. If the caller passes a four-float buffer from the start, it still gets row 0 with its first ratio converted from 1e40, row 1 with 1 and 1, and the flags 1, 0.

A null `out` can already arise today, because the window features code passes `extra.data()`, and an empty vector may return null. With no kept rows the loop body never runs, and with no blocks there is no window to write. In both cases the flags come out as zeros under either mode, so treating null as a request to measure does not change those calls. I also form the address `out + r * width + k * w` only in the writing branch, so no offset is ever added to a null pointer.

drop_flagged_rows has to go along with this. The kernel's block may already be filled when the extra one has only been measured, and the rows of the filled buffer still have to move up. An empty buffer list already works, because the loop over `buffers` then does nothing, but a caller would have to build a different list for each stage. Skipping an entry whose `data` is null lets the same list serve both stages, while the other buffers move exactly as before. The comment that says survivors move in every buffer needs to mention this exception.

The saving has a price: the ratios of the surviving rows are computed twice, once for the flags and once for the values. That is why the measuring pass is something the caller asks for and not something that fill_extra does by itself. A caller that prefers a single pass over a smaller buffer keeps the present sequence. The comment at the top of the file should describe the measuring sequence beside the usual one, because the order of the calls matters here.

A test should compare the flags of a measuring call with those of a filling call on the same input, including two blocks where only the second overflows and a kept row that follows a flagged one. It should then drop the flagged rows, fill a buffer of exactly the remaining size, and check that no row is flagged and that the values equal the compacted result of the single-pass sequence. One more case should pass drop_flagged_rows a filled buffer together with a null one, and check that the filled buffer's rows move up.

@@ -5,6 +5,10 @@
  * day-then-stock order, so row numbers agree with the kernel's rows. restrict_rows runs before any
  * fill. fill_extra comes next, then drop_flagged_rows when a row overflowed, then
  * interleave_blocks to merge with the kernel's blocks.
+ *
+ * To size the extra buffer for the surviving rows, call fill_extra with a null out first: it sets
+ * the overflow flags and writes no features. After drop_flagged_rows, rows.rows() is the number of
+ * rows to allocate, and a second fill_extra fills them without flagging any.
  */
 #include "factorsearch/forecast/window_extra.hpp"
 
@@ -16,6 +20,28 @@
 
 namespace {
 bool usable_divisor(double d) { return std::isfinite(d) && d != 0.0; }
+
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// Whether some ratio x[s] / div of the window lies beyond float32's range; stops at the first one.
+// It must make the same comparison as write_window, so that both passes flag the same rows.
+bool window_overflows(const double *x, std::size_t w, double div) {
+  for (std::size_t s = 0; s < w; ++s)
+    if (std::fabs(x[s] / div) > kFloatMax) return true;
+  return false;
+}
+
+// Writes all w ratios x[s] / div to out and returns whether some ratio lies beyond float32's
+// range.
+bool write_window(const double *x, std::size_t w, double div, float *out) {
+  bool beyond = false;
+  for (std::size_t s = 0; s < w; ++s) {
+    const double v = x[s] / div;
+    beyond = beyond || std::fabs(v) > kFloatMax;
+    out[s] = static_cast<float>(v);
+  }
+  return beyond;
+}
 }  // namespace
 
 void restrict_rows(const std::vector<ExtraBlock> &blocks, std::size_t n, std::size_t m,
@@ -46,23 +72,27 @@
 void fill_extra(const std::vector<ExtraBlock> &blocks, std::size_t n, std::size_t m, std::size_t w,
                 const WindowRows &rows, float *out, std::vector<std::uint8_t> &overflow) {
   const std::size_t width = blocks.size() * w;
-  constexpr double kMax = std::numeric_limits<float>::max();
+  // Without an output buffer the pass only measures: it sets the flags and writes no features.
+  const bool measure = out == nullptr;
   // One flag per row, all cleared first.
   overflow.assign(rows.rows(), 0);
   for (std::size_t t = 0, r = 0; t < n; ++t)
     for (std::size_t j = 0; j < m; ++j) {
       if (!rows.kept[t * m + j]) continue;
-      float *row = out + r * width;
       for (std::size_t k = 0; k < blocks.size(); ++k) {
         // The window's first day; it exists because restrict_rows keeps only rows with clean >= w,
         // so t >= w - 1.
         const double *x = blocks[k].values + j * n + t + 1 - w;
         const double div = blocks[k].self_scaled ? blocks[k].values[j * n + t] : 1.0;
-        for (std::size_t s = 0; s < w; ++s) {
-          const double v = x[s] / div;
-          // A ratio beyond float32's range flags the whole row for drop_flagged_rows.
-          if (std::fabs(v) > kMax) overflow[r] = 1;
-          row[k * w + s] = static_cast<float>(v);
+        // A ratio beyond float32's range flags the whole row for drop_flagged_rows.
+        if (measure) {
+          if (window_overflows(x, w, div)) {
+            // The row is settled; its other blocks cannot change the flag.
+            overflow[r] = 1;
+            break;
+          }
+        } else if (write_window(x, w, div, out + r * width + k * w)) {
+          overflow[r] = 1;
         }
       }
       ++r;
@@ -73,8 +103,9 @@
                        const std::vector<std::uint8_t> &flagged,
                        const std::vector<RowBuffer> &buffers) {
   // r numbers the rows before dropping, kept numbers the survivors; survivor r is moved up to
-  // position kept in every buffer. The buffers' tails past the new row count are left as they
-  // were.
+  // position kept in every buffer that has data. A buffer with null data is one the caller has
+  // not allocated yet, after a measuring fill_extra, and is skipped. The buffers' tails past the
+  // new row count are left as they were.
   std::size_t r = 0, kept = 0;
   for (std::size_t t = 0; t < n; ++t)
     for (std::size_t j = 0; j < m; ++j) {
@@ -84,8 +115,10 @@
       } else {
         // Until the first dropped row, each row is already in place and is not copied.
         if (kept != r)
-          for (const RowBuffer &b : buffers)
+          for (const RowBuffer &b : buffers) {
+            if (b.data == nullptr) continue;
             std::memmove(b.data + kept * b.width, b.data + r * b.width, b.width * sizeof(float));
+          }
         ++kept;
       }
       ++r;
